Checking a copy of a large FAT32 table needs far more memory than the table itself: the chain test keeps several cluster-number arrays beside the loaded copy. If those arrays cannot be allocated, a sound copy is rejected. One of them grows outside the existing handling, so running out of memory there throws, as does failing to get memory for the copy's own buffer. Make the chain test need only a small fraction of the copy's size, with the same verdicts and still in linear time. Running out of memory for the buffer or the chain test should just mean that copy is unusable.

The chain test in `ChainsAreSound` answers a yes or no question about a loaded copy, but it pays for the answer with whole tables. It allocates `pred` and `tail`, each with one `uint32_t` for each of the `n` entries, and `path`, which grows to the length of the longest walk. For a FAT32 copy every entry is itself four bytes, so `pred` and `tail` alone take twice the size of the copy that is being checked.

The upper limit makes this concrete. `kFat32MaxSectors` is 128000, and a 512-byte sector holds 128 entries of four bytes, so the longest copy has 16,384,000 entries and a buffer of about 65 MB. The two arrays then add about 131 MB. If one chain runs through most of the volume, `path` adds another 65 MB or so, plus whatever the vector over-allocates while it grows.

The failure handling is uneven as well. The `try` block covers only the two `assign` calls, and a `std::bad_alloc` there makes the function return false, so a perfectly sound copy counts as bad because the check was too expensive. The `push_back` calls on `path` lie outside that block, so the same shortage a moment later leaves the function as an exception. The constructor has the same gap, because `buffer_.assign` is not guarded at all.

What the function really decides is simpler than its bookkeeping suggests. The range loop rejects an entry of 1, an entry that names its own cluster, and an entry between `n` and `largest`. The walk then rejects a cluster that has two predecessors, and it rejects a chain that returns to itself. The final test on `total + 2 >= n` adds nothing to this: a chain without a loop inside clusters 2 to `n - 1` has at most `n - 3` links, so the sum stays below `n`.

Each cluster names at most one next cluster. Once I know that no cluster is named twice, the links can only form separate open chains and closed loops. An open chain starts at a cluster that nothing leads to, and a closed loop has no such cluster. So I do not need to remember who the predecessor was or how many steps remain. I only need to know whether a predecessor exists, and that is one bit per cluster.

The new test therefore makes two passes. The first applies the same range conditions as today, records each named cluster in a set, fails as soon as a cluster is recorded twice, and counts the links. The second starts at every cluster outside the set, follows its chain and counts the links it passes. If the two counts are equal, every link belongs to an open chain. If some links are left over, they form a loop and the copy is rejected.

The second pass must terminate without a step limit, because the present `while (steps < n)` goes away. A walk from an unnamed cluster could only enter a loop at a cluster that already has a predecessor inside that loop, and this would be a second predecessor, which the first pass has ruled out. It cannot return to its start either, because nothing names the start. In a copy that passes, each entry is read once in each pass, so the work stays linear.

I consider two smaller repairs and reject them. Moving the `path` growth inside the `try` block would stop the exception, but sound copies would still be refused for lack of memory. Dropping only `path` would still leave `pred` and `tail`, which are the larger part of the cost. A step counter for each walk, with no memory of earlier walks, could take quadratic time on a long chain whose clusters are laid out backwards, which is exactly what `tail` exists to prevent.

For the set I add a small class, `ClusterSet`, beside the length constants, over a vector of `uint64_t`. For the longest FAT32 copy it takes about 2 MB, one thirty-second of the buffer. `std::vector<bool>` would be equally compact, but I prefer an `Add` that tests and sets in one call and reports whether the cluster was already there, because that is the exact question the first pass asks. Its only allocation is in `Reset`, which sits inside the existing `try` block.

Take a sound chain laid out of order: cluster 5 leads to 3, 3 leads to 4, and 4 holds an end mark. The present code walks from 3 first and stores `tail[3]` as 2 and `tail[4]` as 1. It then walks from 5, joins the known chain, reaches a total of 2 and accepts. In the new code the set holds 3 and 4, and `links` is 2. Clusters 3 and 4 are skipped as starting points, the walk from 5 counts 2, and the counts match, so the copy is accepted as before.

Now take a loop in which cluster 5 leads to 6 and 6 leads back to 5. The present code starts at 5, sets both predecessors, meets the edge to 6 again while `tail[6]` is still 0, and returns false. In the new code both clusters are in the set and `links` is 2. Neither is a starting point, so with no other links `walked` stays 0 and the result is false. If 7 also led to 6, the first pass would already fail, because 6 would be added a second time.

The upper bound for a link must remain the `largest` argument. The declarations in use also offer `IsNextCluster`, but its limit is `kFatChainMax`, 0x0FFFFFF7, which is wrong for a FAT16 copy and one too high for FAT32. The file's own `InRange` with 2 and `largest` gives exactly the complement of the present break condition. The check against `n` runs before the set is touched, so every index is inside it.

In the constructor I catch `std::bad_alloc` and leave `buffer_` empty. This is the state a copy with an out-of-range length already has, and `Load` returns at once when the buffer is empty. The declared contract is that a copy which was not loaded answers 0, and that `MakeFatTable` gives null for an invalid copy, so the shortage ends in an existing outcome. What a caller can notice is that this exception no longer arrives from the constructor. Whether any caller relies on catching it still has to be checked, though I think it unlikely.

Tests should pin the verdicts rather than the memory. Useful FAT16 cases are the backwards chain above, the two-cluster loop, a loop beside a sound chain, two clusters that lead to the same one, and a single chain through every usable cluster. The loop beside a sound chain matters most, because there `walked` is above zero and only the comparison with `links` exposes the fault. Allocation failure is harder to provoke, so a test for it would probably need a replaced `operator new`.

@@ -1,6 +1,8 @@
 #include "fat/fat_table.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "common/bytes.h"
 #include "fat/fat_boot.h"
@@ -19,12 +21,44 @@
 
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
+// A set of clusters at one bit each: about 2 MB for the 16,384,000 entries
+// of the longest FAT32, where a table of cluster numbers takes 65 MB.
+class ClusterSet {
+ public:
+  // Empties the set and makes room for the clusters below `end`. Throws
+  // std::bad_alloc when there is no memory for them; nothing else here
+  // allocates.
+  void Reset(uint32_t end) { words_.assign((static_cast<size_t>(end) + 63) / 64, 0); }
+
+  bool Has(uint32_t cluster) const { return (words_[cluster / 64] & Bit(cluster)) != 0; }
+
+  // False when the cluster was in the set already.
+  bool Add(uint32_t cluster) {
+    uint64_t& word = words_[cluster / 64];
+    if ((word & Bit(cluster)) != 0) return false;
+    word |= Bit(cluster);
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t Bit(uint32_t cluster) { return uint64_t{1} << (cluster % 64); }
+
+  std::vector<uint64_t> words_;
+};
+
 }  // namespace
 
 CFATTable::CFATTable(IStorageDev* device, uint64_t first_sector, uint32_t length_sectors, bool length_in_range,
                      uint32_t entries)
     : device_(device), firstSector_(first_sector), lengthSectors_(length_sectors), entries_(entries) {
-  if (length_in_range) buffer_.assign(static_cast<size_t>(length_sectors) * kSectorSize, 0);
+  if (!length_in_range) return;
+  try {
+    buffer_.assign(static_cast<size_t>(length_sectors) * kSectorSize, 0);
+  } catch (const std::bad_alloc&) {
+    // A copy there is no memory for is one that was not loaded: it answers 0
+    // for every entry and fails IsValid.
+    buffer_.clear();
+  }
 }
 
 void CFATTable::Load() {
@@ -37,59 +71,36 @@
 bool CFATTable::ChainsAreSound(uint32_t largest) const {
   const uint32_t n = entries_;
   if (n < 3) return true;
-  for (uint32_t i = 2; i < n; ++i) {
-    const uint32_t e = GetEntry(i);
-    if ((e >= n && e <= largest) || e == 1 || e == i) return false;
-  }
   // One predecessor per cluster: two clusters leading to the same one, or a
   // chain that comes back on itself, mark a copy that cannot be trusted.
-  // `tail` remembers, for every cluster a finished walk passed, how many
-  // steps remain from it (plus one; 0 = not known), so that a walk joining
-  // an earlier chain stops there instead of walking it again. The result is
-  // that of walking every chain to its end, in linear time.
-  std::vector<uint32_t> pred, tail;
-  std::vector<uint32_t> path;
+  // The first pass tests the values, notes every cluster that another one
+  // leads to and counts the links between them.
+  ClusterSet led_to;
+  uint32_t links = 0;
   try {
-    pred.assign(n, 0);
-    tail.assign(n, 0);
+    led_to.Reset(n);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (uint32_t i = 2; i < n; ++i) {
-    if (pred[i] != 0) continue;
-    path.clear();
-    uint32_t cur = i;
-    uint64_t steps = 0;
-    uint64_t joined_tail = 0;
-    path.push_back(cur);
-    while (steps < n) {
-      const uint32_t next = GetEntry(cur);
-      if (next < 2 || next > largest) break;
-      // The range test above guarantees next < n.
-      if (pred[next] == 0) {
-        pred[next] = cur;
-      } else if (pred[next] != cur) {
-        return false;
-      } else if (tail[next] != 0) {
-        // This edge belongs to a chain walked before: the rest is known.
-        ++steps;
-        joined_tail = tail[next] - 1;
-        break;
-      } else {
-        // Back on an edge of this very walk: the chain loops.
-        return false;
-      }
-      ++steps;
-      cur = next;
-      path.push_back(cur);
-    }
-    const uint64_t total = steps + joined_tail;
-    if (total + 2 >= n) return false;
-    for (size_t j = 0; j < path.size() && j <= steps; ++j) {
-      if (tail[path[j]] == 0) tail[path[j]] = static_cast<uint32_t>(total - j + 1);
-    }
+    const uint32_t e = GetEntry(i);
+    if ((e >= n && e <= largest) || e == 1 || e == i) return false;
+    if (!InRange(e, 2, largest)) continue;
+    // The range test above guarantees e < n.
+    if (!led_to.Add(e)) return false;
+    ++links;
   }
-  return true;
+  // No cluster is led to twice, so the links form open chains and closed
+  // loops that do not touch. The second pass walks from every cluster that
+  // nothing leads to: it passes each link of an open chain once, and cannot
+  // get into a loop, whose clusters all have their predecessor inside it.
+  // Links left over therefore belong to a loop.
+  uint32_t walked = 0;
+  for (uint32_t i = 2; i < n; ++i) {
+    if (led_to.Has(i)) continue;
+    for (uint32_t next = GetEntry(i); InRange(next, 2, largest); next = GetEntry(next)) ++walked;
+  }
+  return walked == links;
 }
 
 CFAT12Table::CFAT12Table(IStorageDev* device, uint64_t first_sector, uint32_t length_sectors)
